The end-to-end walk confirms the two questions that guard drastic actions: renaming a whole tree and leaving the program. A build that asked and then went ahead whatever the user said would still pass. Please have the walk also answer No. A declined tree rename must leave the files and their names as they were and record nothing in the renaming history. A declined exit, by the Exit button or by closing the window, must leave the program running with its window up and the selection intact. The confirmed rename and exit should still follow.

The walk reaches the tree rename with the options ticked and the status line checked for "8 files", queues `QMessageBox::Yes` and clicks `renameButton`. The final step is about the confirmed exit, as its own comment says. Both points therefore exercise the accepting branch of a question. The refusing branch matters more to a user, because it is what stands between a stray click and a renamed folder tree or a lost session.

The gap is easy to see with a faulty program. Suppose `renameFiles()` shows its confirmation and then ignores the result. Under the present lines the queued Yes is consumed, the 8 files get new names, and the walk is satisfied. Under the new lines the first answer is No, the faulty program renames the files anyway, and `rvUnchanged(before, rvTakeManifest(home))` returns a non-empty list. The walk then stops with those problems joined into its message. A correct program gives an empty list, and the walk goes on to the Yes.

For the exit, the comparable fault is a program that ends on any answer. At present the walk prints "ROAD COMPLETE" before it takes the confirmed exit, so such a program looks correct. I put the declined attempts before that line is printed. If the process ends on No, "ROAD COMPLETE" never reaches the output, and the parent test probably reports that as a failure since the marker exists for it. If the window merely closes, the `isVisible()` check catches it inside the child.

I decline first and confirm afterwards in the same walk, instead of adding a second test function. A separate function would need its own X server, temporary tree and child process to reach the same dialog with the same options. Declining in place also proves something a separate run would not, namely that a refusal leaves the dialog usable: the Yes that follows clicks the same `renameButton`, and that rename still has to succeed. The exit has to come last in any case, because the confirmed one ends the process.

The three refusals share a pattern, so I give them one helper, `decline`. It notes the size of `answers.boxes`, queues No, runs the action and requires that a further box was recorded. Without that last check a program that had stopped asking and did nothing at all would pass the later checks for the wrong reason. I compare with greater-than and not with exactly one more, because the program may follow a refusal with a further message, and the walk has no reason to forbid that.

For the rename I compare with the `before` manifest that `whileDialogRuns` lets the lambda capture by reference. `rvContentsKept` would be the wrong tool here, since it accepts any new names as long as the contents survive. `rvUnchanged` reports a difference in any name or content, which is exactly the promise of a refusal. I also require `historyModel` to have 0 rows. The engine logs one row per file, so even a rename that tried and failed on each file would leave a trace there.

The main window has two ways out that I can drive from inside the child: `exitButton` and `window.close()`. The class promises that every way out asks first, and the close path goes through `closeEvent`, so a fault there could escape a test of the button. I check `isVisible()` after each refusal. After the `close()` call I add a 30 ms wait, so that anything the close event queued runs before the check. Then I confirm that the Selected Files list still has its 6 rows, since a refusal that cleared the user's collection would be little better than an exit.

Nothing else needs to change in how the walk ends: each No is consumed by its own question, so the later Yes answers still meet the questions they are meant for. The header comment summarises the road, so it should say that the tree rename and the exit are declined before they are confirmed.

@@ -1,5 +1,6 @@
 // The whole road as a user walks it, on a real X server: browse, select, preview,
-// rename by hand, copy with reduced quality, rename a whole tree, exit.
+// rename by hand, copy with reduced quality, rename a whole tree, exit. The tree
+// rename and the exit are each declined first and then confirmed.
 //
 // The walk runs in a child process (this program started again with -road), so
 // that the confirmed exit can end it with status 1 while the test watches.
@@ -200,6 +201,18 @@
     // Only regular files are listed, sorted by name, so the result can be compared with a fixed
     // expected list; subfolders never appear.
     return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// Runs `ask`, which makes the program ask a question, and answers that question with No.
+void decline(RvAnswers& answers, const QString& action, const std::function<void()>& ask)
+{
+    // The No is queued first because the seam answers the box while `ask` is still running.
+    const qsizetype asked = answers.boxes.size();
+    answers.answer(QMessageBox::No);
+    ask();
+    // A new box shows that the program did ask. Without it, the caller's checks that nothing
+    // happened would say nothing about the answer.
+    ROAD_CHECK(answers.boxes.size() > asked, "no question asked: " + action);
 }
 
 int walkTheRoad(int argc, char** argv)
@@ -352,6 +365,12 @@
         // Eight files are counted: readme.txt, the three Holidays files, the three Family files
         // (one renamed earlier) and Old/grandpa.tif.
         ROAD_CHECK(rename->statusLabel->text().contains("8 files"), "rename status: " + rename->statusLabel->text());
+        // No comes first. The declined rename must leave every name and content as it was and
+        // write no history row, so the confirmed one below starts from the same tree.
+        decline(answers, "rename all files", [&] { click(rename->renameButton); });
+        const QStringList changes = rvUnchanged(before, rvTakeManifest(home));
+        ROAD_CHECK(changes.isEmpty(), "the declined rename changed files: " + changes.join("; "));
+        ROAD_CHECK(rename->historyModel->rowCount() == 0, "the declined rename wrote history rows");
         // Primes Yes for the confirmation that the rename button asks for.
         answers.answer(QMessageBox::Yes);
         click(rename->renameButton);
@@ -394,6 +413,19 @@
     }
     for (const QString& name : columnTexts(selected->model, 1))
         ROAD_CHECK(!name.isEmpty() && name != "anna.jpg" && name != "party night.jpg", "stale name " + name);
+
+    step("answer No to the exit question");
+    // Both ways out are declined: the Exit button and closing the window. Should the program end
+    // on No, "ROAD COMPLETE" below is never printed.
+    decline(answers, "Exit button", [&] { click(window.exitButton); });
+    ROAD_CHECK(window.isVisible(), "the window went away after No to the Exit button");
+    decline(answers, "close the window", [&] {
+        window.close();
+        QTest::qWait(30);
+    });
+    ROAD_CHECK(window.isVisible(), "the window went away after No to closing it");
+    // The user goes on where they were, with the selection intact.
+    ROAD_CHECK(selected->model->rowCount() == 6, "the declined exit changed the selection");
 
     step("exit");
     // Printed before the exit because the confirmed exit ends the process.
